The tests of TGdiDC look at little of the state that the context keeps. After RestoreDC they compare only the arc direction and one field of the world transform, and Reset is not called at all. A mode, colour, origin or selection that is lost on the way back would go unnoticed, and the metafile converter would then read wrong values. Please cover the whole reported state across RestoreDC and Reset. Also cover the remaining starting values, the window extents, the other transform modes, reading created objects back, and text metrics after a font is restored. Existing checks should stay.

TGdiDC draws nothing. Its value lies in the state that metafile records change and that their converter reads back, so a part of that state that is silently lost is the failure that matters most. The tests should therefore be strictest about which values the context reports after it has been changed and brought back.

Today they are loose there. In SavedStatesAndWorldTransform the only checks on the content of the restored state are that GetArcDirection is AD_COUNTERCLOCKWISE again and that eDx is 10. Suppose RestoreDC forgot the text colour: a context with colour 0 that is saved, set to 0xFF and restored would still report 0xFF. The present lines would pass, because they do not ask for the colour after restoring.

Reset promises in the header to go back to the state of a new context, with the stock objects selected, MM_TEXT and no saved states, while created objects stay. That is a second way back to the same state, and it deserves the same comparison. I want one description of the state that serves both.

I could write a long row of EXPECT_EQ lines after each return. That would repeat some thirty checks several times, and the copies would drift apart. Instead I add a helper, StateOf, that collects what the context reports into a map from a name to a number. Two such maps compare with a single EXPECT_EQ, and the names appear in the failure output. A double holds each of these values exactly, since they are 32-bit integers or floats.

The map has 29 entries: the three selected handles, the pen and brush styles, the mapping mode, both extents and both origins, the six transform fields, and the remaining modes and colours. For the font I take only the handle, because its description is mostly a name and the text test can observe it better through the metrics.

A comparison of this kind proves something about a part only if that part was really moved in between. A second helper, ChangeState, therefore gives each of them another value, and the new test checks entry by entry that the changed report differs from the fresh one. If a setter did nothing, the test would say so by name instead of passing quietly. The transform uses 1 in eM12 and eM21 for this reason, since a plain scale would leave those two at 0.

The order of calls in the new test matters too. It saves the fresh state, changes it, saves the changed state, and then touches the mapping mode and the text colour once more. The first RestoreDC(-1) must give the changed report and the second must give the fresh one. This catches a restore that always falls back to defaults, which a single round trip from a new context could not tell from a correct one.

For Reset I create a pen, change the state, select the pen and save once. After Reset the report must equal the fresh one, SavedCount must be 0 and RestoreDC(-1) must be refused because nothing is left to restore. ObjectCount must still be 1, and selecting the pen must succeed and return the black stock pen. That last check shows both that the pen survived and that the stock pen was the one selected.

Comparing with a fresh report says nothing about whether the fresh values themselves are right. The starting test checks the stock handles, the mapping mode and the background colour, so I extend it with the other documented defaults: GM_COMPATIBLE, OPAQUE, ALTERNATE, R2_COPYPEN, BLACKONWHITE, text alignment and colour 0, and counterclockwise arcs. It also pins that ObjectCount starts at 0, since stock objects are not counted.

The mapping cases compare only the viewport extents. Isotropic mapping is documented to shrink the viewport, so the window has to keep what was given. For the case with window 1000, -500 and viewport -300, 600, the present lines expect a viewport of -300, 150 and would not notice a window that was altered along the way. The new lines expect the window to remain 1000, -500. In MM_TEXT the extents do not change, so the window must read 1, 1 there.

On the transform, the present lines check a left multiplication through eDx alone. With {2, 0, 0, 3, 10, 20} and a translation by 5, 5, eDx becomes 5 * 2 + 10 = 20, and I add the other axis, 5 * 3 + 20 = 35. After the restore, the same translation with MWT_RIGHTMULTIPLY is applied last and is not scaled, so the result is 15 and 25. This separates the two orders clearly. MWT_IDENTITY gets a matrix that is not the identity, so that the check fails if the argument is used.

In the object test the created pen and brush are observed only through selection. GetPen and GetObjectType take a handle, so I read the pen back by its handle, check the type of the brush, and require GetPen to refuse the brush. Once the pen is deleted, GetPen and a second DeleteObject must both return false, as the header says for unknown handles.

The text test has a gap of its own. The context opens the face of the selected font on first use and keeps it, and RestoreDC changes the font without going through SelectObject. If a face were kept too long, the metrics would belong to the wrong font. I save with the 16-unit font selected, select one with lfHeight -32, and measure it so that its face is really opened. After RestoreDC the cell height minus the internal leading must be 16 again, where a stale face would give 32.

Some behaviour I leave alone on purpose. The header does not say what the mode setters return, so I call them without checking the result and rely on the getters. I also avoid exact text widths, because those depend on the installed fonts. The checks that exist today stay as they are, and the opening comment of the file gains a mention of the return to the starting state.

@@ -1,5 +1,6 @@
 /*
- * Tests the emulated device context TGdiDC: its starting state, the mapping modes, the stack of
+ * Tests the emulated device context TGdiDC: its starting state, the return to that state through
+ * RestoreDC and Reset, the mapping modes, the stack of
  * saved states with the world transform, the object table, and text measurement through the
  * selected font. The last test covers the conversion of font descriptions between the wide and
  * ANSI layouts. Each test builds its own contexts, so no state carries over between them.
@@ -9,7 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+
+namespace {
+
+// What a context reports of its state, by name, so that two moments can be compared as a whole.
+using TReport = std::map<std::string, double>;
+
+TReport StateOf(const TGdiDC &dc)
+{
+    const TEmfSize winExt = dc.GetWindowExtEx(), viewExt = dc.GetViewportExtEx();
+    const TEmfPoint winOrg = dc.GetWindowOrgEx(), viewOrg = dc.GetViewportOrgEx();
+    const XFORM x = dc.GetWorldTransform();
+    return {
+        {"PenH", dc.CurrentPenHandle()}, {"PenStyle", dc.CurrentPen().lopnStyle},
+        {"BrushH", dc.CurrentBrushHandle()}, {"BrushStyle", dc.CurrentBrush().lbStyle},
+        {"FontH", dc.CurrentFontHandle()}, {"MapMode", dc.GetMapMode()},
+        {"WindowExt.cx", winExt.cx}, {"WindowExt.cy", winExt.cy},
+        {"ViewportExt.cx", viewExt.cx}, {"ViewportExt.cy", viewExt.cy},
+        {"WindowOrg.x", winOrg.x}, {"WindowOrg.y", winOrg.y},
+        {"ViewportOrg.x", viewOrg.x}, {"ViewportOrg.y", viewOrg.y},
+        {"eM11", x.eM11}, {"eM12", x.eM12}, {"eM21", x.eM21}, {"eM22", x.eM22},
+        {"eDx", x.eDx}, {"eDy", x.eDy},
+        {"GraphicsMode", dc.GetGraphicsMode()}, {"BkMode", dc.GetBkMode()},
+        {"PolyFillMode", dc.GetPolyFillMode()}, {"ROP2", dc.GetROP2()},
+        {"StretchBltMode", dc.GetStretchBltMode()}, {"TextAlign", dc.GetTextAlign()},
+        {"TextColor", dc.GetTextColor()}, {"BkColor", dc.GetBkColor()},
+        {"ArcDirection", dc.GetArcDirection()},
+    };
+}
+
+// Gives each part of the report a value other than its starting one.
+void ChangeState(TGdiDC &dc)
+{
+    for (int stock : {NULL_PEN, NULL_BRUSH, ANSI_FIXED_FONT})
+        dc.SelectObject(dc.GetStockObject(stock));
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExtEx(400, 300);
+    dc.SetViewportExtEx(200, 600);
+    dc.SetWindowOrgEx(7, 8);
+    dc.SetViewportOrgEx(-5, 6);
+    dc.SetGraphicsMode(GM_ADVANCED);
+    dc.SetWorldTransform({2, 1, 1, 3, 10, 20});
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetPolyFillMode(WINDING);
+    dc.SetROP2(7);
+    dc.SetStretchBltMode(3);
+    dc.SetTextAlign(24);
+    dc.SetTextColor(0x0000FF);
+    dc.SetBkColor(0x00FF00);
+    dc.SetArcDirection(AD_CLOCKWISE);
+}
+
+} // namespace
 
 TEST(GdiDC, StartsWithTheStockObjectsOfANewContext)
 {
@@ -20,6 +74,15 @@
     EXPECT_EQ(FaceNameUtf8(dc.CurrentFont()), "System");
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
     EXPECT_EQ(dc.GetBkColor(), 0xFFFFFFu);
+    EXPECT_EQ(dc.GetGraphicsMode(), GM_COMPATIBLE);
+    EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    EXPECT_EQ(dc.GetPolyFillMode(), ALTERNATE);
+    EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+    EXPECT_EQ(dc.GetStretchBltMode(), BLACKONWHITE);
+    EXPECT_EQ(dc.GetTextAlign(), 0u);
+    EXPECT_EQ(dc.GetTextColor(), 0u);
+    EXPECT_EQ(dc.GetArcDirection(), AD_COUNTERCLOCKWISE);
+    EXPECT_EQ(dc.ObjectCount(), 0); // stock objects are not counted
     // "System" has no outlines: it is measured with a TrueType face.
     TTextMetric tm;
     ASSERT_TRUE(dc.GetTextMetrics(tm));
@@ -54,6 +117,10 @@
         dc.SetViewportExtEx(c.Viewport.cx, c.Viewport.cy);
         EXPECT_EQ(dc.GetViewportExtEx().cx, c.Expected.cx);
         EXPECT_EQ(dc.GetViewportExtEx().cy, c.Expected.cy);
+        // Only the viewport is adjusted; the window keeps what was given, or 1, 1 in MM_TEXT.
+        const TEmfSize window = c.Mode == MM_TEXT ? TEmfSize{1, 1} : c.Window;
+        EXPECT_EQ(dc.GetWindowExtEx().cx, window.cx);
+        EXPECT_EQ(dc.GetWindowExtEx().cy, window.cy);
     }
     TGdiDC dc;
     dc.SetMapMode(MM_ANISOTROPIC);
@@ -75,6 +142,7 @@
     dc.SetArcDirection(AD_CLOCKWISE);
     dc.ModifyWorldTransform({1, 0, 0, 1, 5, 5}, MWT_LEFTMULTIPLY);
     EXPECT_FLOAT_EQ(dc.GetWorldTransform().eDx, 20); // 5 * 2 + 10
+    EXPECT_FLOAT_EQ(dc.GetWorldTransform().eDy, 35); // 5 * 3 + 20
     EXPECT_EQ(dc.SaveDC(), 2);
     EXPECT_EQ(dc.SaveDC(), 3);
     // 0 is refused, and -4 reaches below the first of the three saved states.
@@ -85,6 +153,14 @@
     // The restored state predates the arc direction change, so it is back at counterclockwise.
     EXPECT_EQ(dc.GetArcDirection(), AD_COUNTERCLOCKWISE);
     EXPECT_FLOAT_EQ(dc.GetWorldTransform().eDx, 10);
+    // Multiplied from the right, the translation comes last and is not scaled: 10 + 5, 20 + 5.
+    dc.ModifyWorldTransform({1, 0, 0, 1, 5, 5}, MWT_RIGHTMULTIPLY);
+    EXPECT_FLOAT_EQ(dc.GetWorldTransform().eDx, 15);
+    EXPECT_FLOAT_EQ(dc.GetWorldTransform().eDy, 25);
+    // MWT_IDENTITY ignores the matrix it is given.
+    dc.ModifyWorldTransform({2, 0, 0, 2, 5, 5}, MWT_IDENTITY);
+    EXPECT_FLOAT_EQ(dc.GetWorldTransform().eM11, 1);
+    EXPECT_FLOAT_EQ(dc.GetWorldTransform().eDx, 0);
 
     // The stack holds MaxSavedDCs states, and one more SaveDC returns 0.
     for (int i = 0; i < MaxSavedDCs; ++i)
@@ -93,6 +169,38 @@
     // -1 restores the top state, popping one.
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.SavedCount(), MaxSavedDCs - 1);
+}
+
+TEST(GdiDC, RestoreDCAndResetBringBackTheWholeState)
+{
+    TGdiDC dc;
+    const TReport fresh = StateOf(dc);
+    ASSERT_EQ(dc.SaveDC(), 1);
+    ChangeState(dc);
+    const TReport changed = StateOf(dc);
+    // A part that did not change would make the comparisons below prove nothing about it.
+    for (const auto &part : fresh)
+        EXPECT_NE(changed.at(part.first), part.second) << part.first;
+    // The second saved state is the changed one, the first the fresh one.
+    ASSERT_EQ(dc.SaveDC(), 2);
+    dc.SetMapMode(MM_TEXT);
+    dc.SetTextColor(0);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(StateOf(dc), changed);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(StateOf(dc), fresh);
+
+    // Reset drops the saved states as well, but created objects stay usable.
+    const HGDIOBJ pen = dc.CreatePenIndirect({PS_DOT, {2, 0}, 0xFF});
+    ChangeState(dc);
+    dc.SelectObject(pen);
+    ASSERT_EQ(dc.SaveDC(), 1);
+    dc.Reset();
+    EXPECT_EQ(StateOf(dc), fresh);
+    EXPECT_EQ(dc.SavedCount(), 0);
+    EXPECT_FALSE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.ObjectCount(), 1);
+    EXPECT_EQ(dc.SelectObject(pen), dc.GetStockObject(BLACK_PEN));
 }
 
 TEST(GdiDC, ObjectsAreSelectedByTypeAndLimited)
@@ -104,9 +212,17 @@
     EXPECT_EQ(dc.SelectObject(brush), dc.GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(dc.CurrentPen().lopnWidth.x, 3);
     EXPECT_EQ(dc.CurrentBrush().lbStyle, BS_NULL);
+    // Objects are read back by handle, and GetPen refuses a brush.
+    LOGPEN read;
+    ASSERT_TRUE(dc.GetPen(pen, read));
+    EXPECT_EQ(read.lopnStyle, PS_DASH);
+    EXPECT_EQ(dc.GetObjectType(brush), OBJ_BRUSH);
+    EXPECT_FALSE(dc.GetPen(brush, read));
     // A deleted object cannot be selected again; the context keeps its copy.
     EXPECT_TRUE(dc.DeleteObject(pen));
     EXPECT_EQ(dc.SelectObject(pen), 0);
+    EXPECT_FALSE(dc.GetPen(pen, read));
+    EXPECT_FALSE(dc.DeleteObject(pen));
     EXPECT_EQ(dc.CurrentPen().lopnColor, 0xFFu);
     // -1 is no handle, so selecting it returns 0.
     EXPECT_EQ(dc.SelectObject(-1), 0);
@@ -139,6 +255,15 @@
     // the height is unchanged.
     EXPECT_NEAR(narrow.cx, wide.cx * f.lfWidth / double(tm.AveCharWidth), 1);
     EXPECT_EQ(narrow.cy, wide.cy);
+    // RestoreDC changes the font without SelectObject, and the metrics must follow it.
+    ASSERT_EQ(dc.SaveDC(), 1);
+    f.lfHeight = -32;
+    dc.SelectObject(dc.CreateFontIndirectW(f));
+    ASSERT_TRUE(dc.GetTextMetrics(tm));
+    EXPECT_EQ(tm.Height - tm.InternalLeading, 32);
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    ASSERT_TRUE(dc.GetTextMetrics(tm));
+    EXPECT_EQ(tm.Height - tm.InternalLeading, 16);
 }
 
 // The ANSI spelling keeps every field and writes the face in Windows-1252
